The pending-backup test only ever checks backups that sit beside a valid current configuration, so a verdict taken from the wrong file can go unnoticed. Cover a valid backup beside a broken my.conf, and a broken .bak.init beside a valid .bak, with both expecting the backup's verdict.

Each case in this test writes my.conf with kSane, so the current file is always valid. The first case has a single backup with the bad value "veyra.log.level = loud" and expects status 1, which does show that the backup is read. The second case has a bad veyra.conf.bak and a valid veyra.conf.bak.init, and expects status 0. A check that announced veyra.conf.bak.init but then validated my.conf would also return 0 there, because my.conf holds the same valid text.

Two situations close that gap. In the first, my.conf carries the "loud" line and veyra.conf.bak is kSane. The expected status is 0, because the start would put the backup in place of the broken file, and a check that read my.conf would return 1. In the second, veyra.conf.bak is kSane and veyra.conf.bak.init carries the "loud" line. The expected status is 1, and reading either my.conf or veyra.conf.bak would give 0. With the present table the first situation cannot be expressed at all, since the content of my.conf is fixed in the loop.

I therefore make the content of my.conf part of BackupCase, as a last member that defaults to kSane. The existing cases then keep their meaning without being rewritten, and only the case with a broken current file has to give a value. A separate test would repeat the loop's setup and its checks for unchanged files, so extending the table is the better fit.

The comparison after the run has to follow the same member. If it still expected kSane, the case with a broken my.conf would fail although the check had changed nothing. With the member used in both places, that case also pins down that a broken current file is left as it was, even when a valid backup is waiting. The expected statuses rest on the message that the backup is checked "as the start would read it", and on the bad log level already giving status 1 in the first case.

@@ -167,6 +167,7 @@
         std::vector<std::pair<std::string, std::string>> backups;  // file name, content
         std::string checked;
         int status;
+        std::string current = kSane;  // content of my.conf
     };
     const BackupCase cases[] = {
         {"bak with a bad value", {{"veyra.conf.bak", kSane + "veyra.log.level = loud\n"}}, "veyra.conf.bak", 1},
@@ -174,13 +175,24 @@
          {{"veyra.conf.bak", kSane + "veyra.log.level = loud\n"}, {"veyra.conf.bak.init", kSane}},
          "veyra.conf.bak.init",
          0},
+        // The verdict is the backup's, not that of the broken file it would replace.
+        {"valid bak next to a bad current file",
+         {{"veyra.conf.bak", kSane}},
+         "veyra.conf.bak",
+         0,
+         kSane + "veyra.log.level = loud\n"},
+        // Only bak.init is bad here, so status 1 shows that it was the file read.
+        {"bad bak.init wins over a valid bak",
+         {{"veyra.conf.bak", kSane}, {"veyra.conf.bak.init", kSane + "veyra.log.level = loud\n"}},
+         "veyra.conf.bak.init",
+         1},
     };
     for (const BackupCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh directory for each case, so the backups from the first case cannot affect the
         // second.
         TempDir dir("kiv_check_bak");
-        ASSERT_TRUE(dir.WriteFile("my.conf", kSane));
+        ASSERT_TRUE(dir.WriteFile("my.conf", c.current));
         for (const auto& [name, content] : c.backups) {
             ASSERT_TRUE(dir.WriteFile(name, content));
         }
@@ -191,7 +203,7 @@
                                             "; checking the backup as the start would read it."))
             << run.output;
         // Nothing renamed or rewritten.
-        EXPECT_EQ(TempDir::ReadFile(dir.File("my.conf")), kSane);
+        EXPECT_EQ(TempDir::ReadFile(dir.File("my.conf")), c.current);
         for (const auto& [name, content] : c.backups) {
             EXPECT_EQ(TempDir::ReadFile(dir.File(name)), content) << name;
         }
